Keys that contain a character outside plain ASCII get nothing from the sort key today. One accented letter early in a model or maker name empties the whole prefix, so every comparison with that entry goes back to the full text. IndexOf ignores the sort keys altogether. Please let the plain characters in front of such a letter count when entries are put in order, and let lookups use the sort keys too, in sorted and unsorted lists alike. The order of entries and the positions IndexOf returns must stay exactly as they are now.

SortKeyOf packs up to SortPrefix characters of a key, folded to lower case, into the words of Folded, so that Before can usually order two entries by comparing integers. This works only if all of those characters are plain ASCII. The loop that takes four characters at a time returns k as soon as a lane holds 0x80 or more, and the loop that takes single characters does the same. At that point the local folded array has not been copied into k, so k leaves with a default Folded and with Ascii false.

Before then tests a.Ascii && b.Ascii, finds one of them false, leaves same at 0 and calls CompareKeys on the two QStrings from their first character. The cost therefore falls on every comparison in which such an entry takes part, including those against plain ASCII neighbours. A name whose third letter has an umlaut still has two good letters in front of it, and these often decide the order. The present code throws them away.

IndexOf has a related gap. In a sorted list its std::lower_bound calls CompareKeys(e.Key, k) at every step, although each entry already carries an Order that was computed for exactly this comparison. In an unsorted list it runs QString::compare over every key. There it could not use the sort key anyway, because Add copies Keys.Order into the entry only when FSorted is set, even though KeysOf computes it in either case.

What I want is a sort key that keeps what it knows. For a key with a non-ASCII character in its prefix, Folded holds the folded characters in front of that character, then one byte that marks the place, then zeros. Folded ASCII is always below 0x80, so 0x80 itself is free for the mark, and I name it OtherChar. Ascii stays false for these keys, so the flag keeps its meaning and TSortKey needs no new member. That matters because the struct is declared in the header, which I leave alone.

The mark must not take part in the ordering as if it were a character. It is tempting to say that anything outside ASCII sorts after all ASCII letters and to compare the bytes directly, but that is wrong under case folding. The Kelvin sign, U+212A, folds to a plain k, and the long s folds to s. A byte comparison would put a key that starts with the Kelvin sign after one that starts with z, while Qt puts it among the k entries. So when the first interesting byte is a mark on either side, the sort keys settle nothing and the texts have to be compared from that position.

I considered storing Latin-1 letters in the prefix as well, since they fit in a byte. That would settle more pairs, but it needs my own copy of Qt's folding rules for that range, with exceptions such as the micro sign, which folds to a Greek letter outside Latin-1. It would also make Ascii a misleading name. Stopping at the first foreign character needs no folding knowledge beyond what SortKeyOf already has, and Qt remains the only judge of the rest.

The comparison moves out of Before into CompareBySortKeys, which returns a three-way result without looking at Seq. For two Ascii keys it does what Before does now: it compares the words, then the lengths when both keys fit in the prefix, then the texts from SortPrefix on. For any other pair it finds, in each pair of words, the first byte that differs or holds the mark. The first character sits in the highest byte, so std::countl_zero on the combined bits, divided by 8, gives that byte directly. Before becomes a thin layer that breaks ties by Seq, as it does today.

Take the keys "Grün 12" and "Halo". Today the first group of four characters contains ü, so the sort key of "Grün 12" has four zero words, and Before has to open both strings to see g against h. With the partial prefix the first word is 0x6772800000000000 for "Grün 12" and 0x68616C6F00000000 for "Halo". They differ in the highest byte, neither holds the mark there, and 0x67 is below 0x68. "Grün 12" comes first, as it does now, without a look at either text.

Now take "Grün 12" and "Grund 7". The first two bytes agree, and in the third one word holds 0x80 and the other 0x75. The mark is there, so CompareKeys is called with From equal to 2 and meets ü at once. Today it walks through g and r and then gives both whole strings to QString::compare, which reads those two letters again. I let it pass only the views from position i on. Everything before i is ASCII and equal when folded, so no surrogate pair is cut and the result is the same: ü sorts after u, and "Grund 7" comes first.

Short keys need some care, because zeros also fill the unused bytes. Compare "Gr" with "Grün 12": the third byte is 0 on one side and the mark on the other, so CompareKeys is called from position 2. The shorter length is also 2, its loop does not run, and the size decides in favour of "Gr". If a key contains a real NUL character, the From position can lie past the end of the shorter key, but CompareKeys already limits it with std::min, so the size decides there as well.

In IndexOf I build one sort key for the text being looked up and compare every entry with it through CompareBySortKeys. Seq plays no part, so a sorted search still stops at the first entry whose key is not below the sought one, and among equal keys that is the entry added last, as before. I use std::partition_point because the comparison object already holds the sought key. An unsorted list keeps its scan from the front and still returns the first match. The loader tests IndexOf(SecondMakersKey(line)) < 0 while it reads makers, so a missing key has to keep returning -1, and it does.

For the unsorted scan to work, Add must store Order in every entry. FSortPending is then assigned from FSorted, which gives true for a sorted list, as now, and false for an unsorted one, which has nothing to sort. The price is copying a small struct that has already been computed. An unsorted list without it would be a trap: a default TSortKey has no mark and would look like an empty key.

When at least one key is not Ascii, the loop in CompareBySortKeys always returns, because that key's own mark stops it at the latest. I still end the function with a plain CompareKeys on the whole texts. It gives the compiler a return value and is correct whatever the sort keys hold.

Since no result is meant to change, a test should compare with an independent ordering. It can fill a sorted list with mixed keys and check that neighbours agree with QString::compare without case, with equal keys in reverse order of adding. Useful keys are "Gr", "Grund 7", "Grün 12" and "GRÜN 12", one starting with the Kelvin sign beside ones starting with k and z, and long keys whose accented letter is the thirty-second or the thirty-third character, which is the edge of the prefix. IndexOf should then be checked for each key in both cases and for one that is absent, in a sorted and in an unsorted list.

@@ -9,7 +9,7 @@
 namespace {
 
 // QString::compare without case, faster for the common case of keys of plain ASCII: the
-// letters folded to lower case as Qt folds them; at the first other character Qt decides.
+// letters folded to lower case as Qt folds them; from the first other character on Qt decides.
 // From: the characters before it are known to be equal so (plain ASCII, equal when folded).
 int CompareKeys(const QString &a, const QString &b, qsizetype From = 0) {
   const char16_t *p = QStringView(a).utf16(), *q = QStringView(b).utf16();
@@ -17,7 +17,7 @@
   for (qsizetype i = std::min(From, n); i < n; ++i) {
     char16_t x = p[i], y = q[i];
     if (x >= 0x80 || y >= 0x80)
-      return QString::compare(a, b, Qt::CaseInsensitive);
+      return QStringView(a).mid(i).compare(QStringView(b).mid(i), Qt::CaseInsensitive);
     if (x >= u'A' && x <= u'Z')
       x += u'a' - u'A';
     if (y >= u'A' && y <= u'Z')
@@ -31,8 +31,14 @@
 // Characters of a key in its sort key.
 constexpr qsizetype SortPrefix = qsizetype(sizeof(TProductList::TSortKey::Folded));
 
+// The byte that marks, in a sort key, the place of the first character that is not plain
+// ASCII; the folded characters of plain ASCII are all below it.
+constexpr char16_t OtherChar = 0x80;
+
 // The sort key of a key: see TSortKey. The first character goes in the highest byte, and a
-// key shorter than the prefix is filled out with zeros.
+// key shorter than the prefix is filled out with zeros. A key with a character in its prefix
+// that is not plain ASCII (Ascii is false) keeps the folded characters before that one, then
+// OtherChar, then zeros.
 TProductList::TSortKey SortKeyOf(const QString &Key, int Seq) {
   TProductList::TSortKey k;
   k.Size = Key.size();
@@ -48,7 +54,7 @@
     std::uint64_t w;
     std::memcpy(&w, key + i, sizeof w);
     if (w & 0xFF80 * lanes)
-      return k;
+      break; // the loop below finds which of the four it is
     // Bit 7 of a lane: set from 'A' on, and from the character after 'Z' on.
     const std::uint64_t fromA = (w + (0x80 - u'A') * lanes) & 0x80 * lanes;
     const std::uint64_t pastZ = (w + (0x80 - u'Z' - 1) * lanes) & 0x80 * lanes;
@@ -57,34 +63,58 @@
         (w & 0xFF) << 24 | (w >> 16 & 0xFF) << 16 | (w >> 32 & 0xFF) << 8 | (w >> 48 & 0xFF);
     folded[i / 8] |= four << (i % 8 == 0 ? 32 : 0);
   }
-  for (; i < n; ++i) {
+  k.Ascii = true;
+  for (; i < n && k.Ascii; ++i) {
     char16_t c = key[i];
-    if (c >= 0x80)
-      return k;
-    if (c >= u'A' && c <= u'Z')
+    if (c >= 0x80) {
+      c = OtherChar;
+      k.Ascii = false;
+    } else if (c >= u'A' && c <= u'Z') {
       c += u'a' - u'A';
+    }
     folded[i / 8] |= std::uint64_t(c) << (56 - 8 * (i % 8));
   }
   std::copy(std::begin(folded), std::end(folded), std::begin(k.Folded));
-  k.Ascii = true;
   return k;
 }
 
+// What CompareKeys gives for two keys, from their sort keys as far as those settle it; the
+// order of adding takes no part.
 // Keys of plain ASCII are told apart by their prefixes, and when those are equal and the keys
-// no longer than them, by their lengths; the rest by the whole keys. Among equal keys the one
-// added last comes first.
-bool Before(const TProductList::TSortKey &a, const QString &aKey, const TProductList::TSortKey &b,
-            const QString &bKey) {
-  qsizetype same = 0; // leading characters known to be equal when folded
+// no longer than them, by their lengths; the rest by the keys from the prefix on. Other keys
+// are told apart by the characters before the first OtherChar of either. At an OtherChar the
+// keys themselves are compared: a few characters that are not ASCII fold to ASCII letters
+// (the Kelvin sign to k), so the mark says nothing of the order.
+int CompareBySortKeys(const TProductList::TSortKey &a, const QString &aKey,
+                      const TProductList::TSortKey &b, const QString &bKey) {
   if (a.Ascii && b.Ascii) {
     for (std::size_t i = 0; i < std::size(a.Folded); ++i)
       if (a.Folded[i] != b.Folded[i])
-        return a.Folded[i] < b.Folded[i];
-    if (a.Size <= SortPrefix && b.Size <= SortPrefix && a.Size == b.Size)
-      return a.Seq > b.Seq;
-    same = SortPrefix;
-  }
-  const int c = CompareKeys(aKey, bKey, same);
+        return a.Folded[i] < b.Folded[i] ? -1 : 1;
+    if (a.Size <= SortPrefix && a.Size == b.Size)
+      return 0;
+    return CompareKeys(aKey, bKey, SortPrefix);
+  }
+  constexpr std::uint64_t marks = 0x0101010101010101u * OtherChar;
+  for (std::size_t i = 0; i < std::size(a.Folded); ++i) {
+    const std::uint64_t x = a.Folded[i], y = b.Folded[i];
+    const std::uint64_t marked = (x | y) & marks;
+    const std::uint64_t open = (x ^ y) | marked;
+    if (open == 0)
+      continue;
+    // The first byte, from the highest, that differs or is an OtherChar.
+    const int byte = std::countl_zero(open) / 8;
+    if (marked >> (56 - 8 * byte) & OtherChar)
+      return CompareKeys(aKey, bKey, qsizetype(i) * 8 + byte);
+    return x < y ? -1 : 1;
+  }
+  return CompareKeys(aKey, bKey);
+}
+
+// By key; among equal keys the one added last comes first.
+bool Before(const TProductList::TSortKey &a, const QString &aKey, const TProductList::TSortKey &b,
+            const QString &bKey) {
+  const int c = CompareBySortKeys(a, aKey, b, bKey);
   return c != 0 ? c < 0 : a.Seq > b.Seq;
 }
 
@@ -164,18 +194,19 @@
 
 int TProductList::IndexOf(const QString &Key) const {
   const std::vector<TEntry> &entries = Sorted();
+  // Most entries are passed over by their sort keys, without a look at their keys.
+  const TSortKey sought = SortKeyOf(Key, 0);
+  const auto compare = [&](const TEntry &e) {
+    return CompareBySortKeys(e.Order, e.Key, sought, Key);
+  };
   if (FSorted) {
-    const auto at = std::lower_bound(
-        entries.begin(), entries.end(), Key,
-        [](const TEntry &e, const QString &k) { return CompareKeys(e.Key, k) < 0; });
-    return at != entries.end() && CompareKeys(at->Key, Key) == 0
-               ? static_cast<int>(at - entries.begin())
-               : -1;
-  }
-  for (int i = 0; i < Count(); ++i)
-    if (QString::compare(entries[i].Key, Key, Qt::CaseInsensitive) == 0)
-      return i;
-  return -1;
+    const auto at = std::partition_point(entries.begin(), entries.end(),
+                                         [&](const TEntry &e) { return compare(e) < 0; });
+    return at != entries.end() && compare(*at) == 0 ? static_cast<int>(at - entries.begin()) : -1;
+  }
+  const auto at = std::find_if(entries.begin(), entries.end(),
+                               [&](const TEntry &e) { return compare(e) == 0; });
+  return at != entries.end() ? static_cast<int>(at - entries.begin()) : -1;
 }
 
 bool TProductList::Add(std::unique_ptr<TProductRecord> Record) {
@@ -198,11 +229,10 @@
   TEntry &entry = FEntries.emplace_back();
   entry.Key = std::move(Keys.Key);
   entry.Record = std::move(Record);
-  if (FSorted) {
-    entry.Order = Keys.Order;
-    entry.Order.Seq = seq;
-    FSortPending = true;
-  }
+  // An unsorted list keeps the sort key as well: IndexOf compares by it.
+  entry.Order = Keys.Order;
+  entry.Order.Seq = seq;
+  FSortPending = FSorted;
   return true;
 }
 
